When the first of the two programs fails a fatal check in the ten-profile progress test, the second program is left untested, and a run that did not exit is reported without its cause. Both programs should always be checked, with that cause shown.

The test loops over STEADY_PROGRAM and STEADY32_PROGRAM and uses ASSERT macros inside the loop body. A failing ASSERT returns from the enclosing function, which here is the test itself. A fatal failure in the first program therefore ends the test before the second program starts. Someone reading the result cannot tell whether the fault is in one build or in both. The first of these checks, ASSERT_TRUE(r.exited), also prints nothing about the run, while the status check below it prints r.out and r.err.

I put the per-program checks in a lambda and call it for each program. A failing ASSERT then returns only from that call, and the loop goes on to the next program. Turning the ASSERTs into EXPECTs would also reach the second program, but the remaining checks would then run on output from a program that crashed or never started, and would add misleading failures. The lambda keeps the checks as fatal as they are now, and SCOPED_TRACE still names the program at fault. The lambda needs no captures, because the local enumerators are constants.

For a run that did not exit, the result distinguishes three cases. A timeout also kills the child, so such a run normally carries a signal as well, and timed_out has to be tested before signal. If neither is set, the program was not started: run_model returns such a result when it cannot write the model, and puts the explanation in err. I print the captured output and error after the cause in all three cases.

Suppose STEADY_PROGRAM dies from signal 11. Today the failure says only that r.exited is false, and STEADY32_PROGRAM does not run. With the new lines the failure adds "ended by signal 11" and the captured text, and STEADY32_PROGRAM is then checked too. If the model cannot be written, the message begins with "did not run" and continues with the text from err. When both programs succeed, the same checks run in the same order, so no further test is needed.

@@ -58,16 +58,28 @@
     return sends;
 }
 
+// Why a run has no exit status, followed by what it wrote. A run killed at the timeout has a
+// signal too, so the timeout comes first.
+std::string no_exit_cause(const test_child::Result& r) {
+    std::string cause = "did not run";
+    if (r.timed_out)
+        cause = "killed at the timeout";
+    else if (r.signal != 0)
+        cause = "ended by signal " + std::to_string(r.signal);
+    return cause + "\n" + r.out + r.err;
+}
+
 } // namespace
 
 TEST(Progress, EveryProfileOfATenProfileRunReachesTheEndOfItsBar) {
     enum { RUNNEXT = 1, PFPROG, SIMPROG, SIM, PF };
-    for (const char* program : {STEADY_PROGRAM, STEADY32_PROGRAM}) {
+    // A fatal failure leaves only this function, so the other program is still checked.
+    const auto check = [](const char* program) {
         SCOPED_TRACE(program);
         const test_run::RunDir dir("progress");
         const auto r = test_run::run_model(program, dir, long_channel(),
                                            {"runnext=1", "pfprog=2", "simprog=3", "sim=4", "pf=5"});
-        ASSERT_TRUE(r.exited);
+        ASSERT_TRUE(r.exited) << no_exit_cause(r);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
 
         // The profile bar's fractions, in runs that end where the bar drops back for the next
@@ -101,5 +113,6 @@
         for (std::size_t i = 1; i < simulation.size(); ++i)
             EXPECT_GE(simulation[i], simulation[i - 1]);
         EXPECT_NE(r.out.find("1\tWM_SETTEXT\tKIRO finished normally"), std::string::npos);
-    }
+    };
+    for (const char* program : {STEADY_PROGRAM, STEADY32_PROGRAM}) check(program);
 }
